Encoding a code point that has no UTF-8 form currently produces malformed bytes without any sign of trouble. This affects surrogates outside the raw-byte range U+DC80..U+DCFF and values above U+10FFFF. A later decode then turns that one character into several raw-byte code points, so a bad value spreads instead of staying contained. Such a value should be written as the replacement character U+FFFD, both by AppendUtf8 and by EncodeUtf8. Raw bytes must still round-trip unchanged, and valid characters must encode as they do today. Decoding and trimming should keep their present results and share one definition of validity with encoding.

AppendUtf8 accepts any char32_t, but it chooses its branch by upper bounds alone. After the IsRawByte test, a value from 0x800 to below 0x10000 goes to the three-byte branch, and whatever is above goes to the four-byte branch. Neither branch asks whether the value has a UTF-8 form at all. The decoder does ask: it rejects overlong forms, surrogates and values past U+10FFFF. The encoder can therefore write byte sequences that DecodeUtf8 refuses to read.

Take 0xD800 as an input. It is not a raw-byte code point, so today the three-byte branch writes ED A0 80. When DecodeUtf8 reads those bytes, it computes 0xD800 again, finds a surrogate and keeps only the lead as a raw byte. The two continuation bytes then become raw as well, so the result is U+DCED, U+DCA0 and U+DC80. One character has become three after a round trip. With the new lines, the same input is written as EF BF BD, which decodes to the single code point U+FFFD.

Values that are too large behave worse. For 0x110000 the present four-byte branch writes F4 90 80 80, which is past the Unicode limit. For 0x200041 the mask `& 0x07` removes the top bit, and the output is F0 80 81 81, an overlong sequence that no longer even reflects the input. The mask hides the error rather than handling it. Both inputs become EF BF BD under the new lines.

I choose U+FFFD because AppendUtf8 returns void and appends to a string, so it has no channel for reporting a failure. Throwing would turn a bad character into a failure of the whole line, and changing the signature would affect callers. Dropping the value silently would lose a position in the text without a trace. The replacement character keeps the output valid and leaves a visible mark where the bad value was.

The direct fix would be one more range test at the top of AppendUtf8. However, the same validity condition already stands twice, once in DecodeUtf8 and once in decodeOne, and the comment in decodeOne says that the two must agree. A third copy would make it easier for them to drift apart. I prefer a helper, encodedLength, that returns how many bytes a code point needs and returns 0 when it has no UTF-8 form. AppendUtf8 can then select its branch by that length, and both decoding paths can compare it with the length taken from the lead byte.

That comparison has to accept exactly what the old condition accepts. A three-byte sequence with a value below 0x800 needs only 1 or 2 bytes, so the lengths differ and it is rejected. A four-byte sequence with a value below 0x10000 needs fewer than 4 bytes or is a surrogate, so it is rejected too. Surrogates and values past U+10FFFF give 0, which never equals the length of a multi-byte sequence. Two-byte leads start at 0xC2, so their values run from 0x80 to 0x7FF and always need 2 bytes. Decoding and trimming therefore keep their results. For example, E0 80 A0 decodes to 0x20 with a length of 3, while 0x20 needs 1 byte, so it is still not treated as a space.

The order of the tests in AppendUtf8 matters more than before. The raw-byte range U+DC80..U+DCFF lies inside the surrogates, so encodedLength returns 0 for it as well. If the zero test came first, the round trip of undecodable bytes would break, and 0xDCFF would come out as U+FFFD instead of the byte FF. IsRawByte has to stay first, and the comment above the function should give this new reason. The values just outside that range, 0xDC7F and 0xDD00, are ordinary surrogates and get the replacement.

EncodeUtf8 needs no code of its own, because it passes each code point to AppendUtf8. The editor uses EncodeUtf8 to build its line from buf_ and also calls AppendUtf8 directly. Its text probably comes from DecodeUtf8, which produces only valid code points and raw-byte ones, so normal editing should see no difference. I still have to check whether key input can put other values into the buffer.

Some smaller things follow from this. Once the four-byte branch is reached only for a length of 4, `c >> 18` is at most 4, so the `& 0x07` mask can go. The remark in sequenceLength that the overlong checks cover only lengths 3 and 4 is no longer true and needs rewording. The overview at the top should mention U+FFFD next to the raw-byte rule.

Tests should pin down that 0xD800, 0xDC7F, 0xDD00, 0xDFFF and 0x110000 each encode to EF BF BD. They should also check the neighbours that stay valid: 0xD7FF, 0xE000 and 0x10FFFF must encode and decode back to themselves. The limits of the raw-byte range, 0xDC80 and 0xDCFF, must still give the single bytes 80 and FF. On the decoding side, ED A0 80, E0 80 A0 and F4 90 80 80 should still split into raw bytes, and TrimSpace should leave E0 80 A0 in place.

@@ -1,7 +1,8 @@
 /*
  * Turns UTF-8 bytes into code points and back, measures terminal columns and trims white space.
  * Each byte that is not part of a valid sequence becomes U+DC00 plus the byte, which AppendUtf8
- * writes back unchanged. CharWidth finds code points in two sorted range tables by binary search.
+ * writes back unchanged. Any other value that UTF-8 cannot carry is written as U+FFFD.
+ * CharWidth finds code points in two sorted range tables by binary search.
  * DisplayWidth first drops terminal escape sequences byte by byte, then decodes what is left and
  * adds up CharWidth for each code point.
  */
@@ -101,12 +102,29 @@
 int sequenceLength(unsigned char b) {
   if (b < 0x80) return 1;
   // 0xC0 and 0xC1 are left out because any two-byte sequence they lead decodes below 0x80
-  // (overlong). That is why the later overlong checks cover only lengths 3 and 4.
+  // (overlong). The comparison with encodedLength would reject those sequences as well.
   if (b >= 0xC2 && b <= 0xDF) return 2;
   if (b >= 0xE0 && b <= 0xEF) return 3;
   // Leads above 0xF4 are left out because they can only start values past U+10FFFF. Sequences led
   // by 0xF4 can still exceed that value and are rejected after decoding.
   if (b >= 0xF0 && b <= 0xF4) return 4;
+  return 0;
+}
+
+// U+FFFD in UTF-8, written for a value that has no UTF-8 form and stands for no raw byte.
+constexpr char kReplacement[] = "\xEF\xBF\xBD";
+
+// Length of the one valid sequence for a code point, 0 for a value that has none. A decoded
+// sequence is valid when this equals the length its lead byte announced. E0 80 A0 has a lead for
+// length 3 but decodes to 0x20, which takes 1 byte, so it is overlong.
+int encodedLength(char32_t c) {
+  if (c < 0x80) return 1;
+  if (c < 0x800) return 2;
+  // Surrogates have no UTF-8 form. The raw-byte code points U+DC80..U+DCFF are among them, so a
+  // caller that accepts those has to test for them first.
+  if (c >= 0xD800 && c <= 0xDFFF) return 0;
+  if (c < 0x10000) return 3;
+  if (c <= 0x10FFFF) return 4;
   return 0;
 }
 
@@ -145,11 +163,9 @@
         c = (c << 6) | (b & 0x3F);
       }
     }
-    // Overlong forms, surrogates and values past U+10FFFF are not valid.
-    if (ok && ((len == 3 && c < 0x800) || (len == 4 && c < 0x10000) || c > 0x10FFFF ||
-               (c >= 0xD800 && c <= 0xDFFF))) {
-      ok = false;
-    }
+    // Overlong forms, surrogates and values past U+10FFFF are not valid. For each of them
+    // encodedLength differs from the length that the lead byte announced.
+    if (ok && encodedLength(c) != len) ok = false;
     if (ok) {
       out.push_back(c);
       i += static_cast<size_t>(len);
@@ -163,22 +179,26 @@
   return out;
 }
 
-// Raw-byte code points are tested first. As ordinary values they would fall into the three-byte
-// branch and come out as a surrogate sequence instead of the single byte.
+// Raw-byte code points are tested first. encodedLength gives 0 for them as for every surrogate, so
+// they would otherwise come out as U+FFFD instead of the single byte. Other surrogates and values
+// past U+10FFFF do become U+FFFD, so the output never holds a sequence that DecodeUtf8 rejects.
 void AppendUtf8(char32_t c, std::string* out) {
+  const int len = encodedLength(c);
   if (IsRawByte(c)) {
     out->push_back(static_cast<char>(c - 0xDC00));
-  } else if (c < 0x80) {
+  } else if (len == 0) {
+    out->append(kReplacement);
+  } else if (len == 1) {
     out->push_back(static_cast<char>(c));
-  } else if (c < 0x800) {
+  } else if (len == 2) {
     out->push_back(static_cast<char>(0xC0 | (c >> 6)));
     out->push_back(static_cast<char>(0x80 | (c & 0x3F)));
-  } else if (c < 0x10000) {
+  } else if (len == 3) {
     out->push_back(static_cast<char>(0xE0 | (c >> 12)));
     out->push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
     out->push_back(static_cast<char>(0x80 | (c & 0x3F)));
   } else {
-    out->push_back(static_cast<char>(0xF0 | ((c >> 18) & 0x07)));
+    out->push_back(static_cast<char>(0xF0 | (c >> 18)));
     out->push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
     out->push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
     out->push_back(static_cast<char>(0x80 | (c & 0x3F)));
@@ -235,10 +255,7 @@
   }
   // Uses the same validity rule as DecodeUtf8, so trimming never treats as white space a sequence
   // that decoding would split into raw bytes.
-  if ((len == 3 && c < 0x800) || (len == 4 && c < 0x10000) || c > 0x10FFFF ||
-      (c >= 0xD800 && c <= 0xDFFF)) {
-    return false;
-  }
+  if (encodedLength(c) != len) return false;
   *out = c;
   return true;
 }
